The edit master checks for marker frame boundaries, for Index markers outside any Track and for non-zero TrackFlags on markers other than TrackStart stop at the first offending marker. The failure text gives no hint whether that marker is a lone slip or one of hundreds, so someone repairing a master may fix one, check again and meet the next. When further markers break the same rule, these three texts should also say how many, after the existing wording. With a single offender, the text should stay exactly as it is today.

The three checks share one shape. They walk `em.markers` by index and return a `fail_with` text as soon as a marker breaks the rule, and they pass if the loop runs out. The text names that marker's index and the value that is wrong, but the early return means that the rest of the list is never examined. A master with one misplaced Index and a master with fifty produce the same kind of sentence, although the first suggests a slip and the second suggests that the tool writing the markers is wrong.

Each check answers with a single `CheckOutcome`, which carries a tag and one text, so there is no room for one outcome per marker. Listing every offender in that text is possible, but an Index rule can be broken by a very long list, and the sentence would become unreadable. The first marker in detail plus a count of the later ones gives the scale and keeps the message to one line. I put the count at the very end, after the DSDIFF citation, so the present wording survives intact as the beginning of the longer text.

The count comes from a small template, `more_after`, which takes the master, the index of the first offender and the rule as a predicate. It counts matches in the part of the list after that index and returns an empty string when there are none. The loops stay as they are, so the marker named is still the first in list order. The alternative is to count inside each loop while remembering the first offender, but that would repeat the same bookkeeping three times. It would also need both the index and the wording held back until the end of the loop.

For this to be honest, the loop and the count must apply the same condition. I therefore give each rule a named lambda and use it in both places. `marker_frame_boundary` needs some care because it has two tests, one on `samples` and one on `offset`, each with its own text. Its lambda joins them with an or, so a marker that fails both is counted once, and `samples` is still the field reported for it. The signed cast on `kSamplesPerFrame` has to move into the lambda together with its comment, because an offset of minus two frames must still leave a remainder of 0.

Take a list where marker 2 has `samples` = 100, marker 5 has `offset` = -75264 and marker 7 has `offset` = 50, with every other field on the grid. Today the text is "EM marker 2 samples = 100 is not a whole SACD frame (DSDIFF §4.3, p.33)", and marker 7 goes unmentioned. With the count, the same text continues with "; 1 later marker(s) break this rule too". Marker 5 is not counted, since -75264 is exactly two frames of 37632 samples.

For the flags rule, suppose marker 1 is an Index with flags 2, marker 3 is a TrackStart with flags 8 and marker 4 is a TrackStop with flags 1. Today the text names marker 1 with 0x0002 and ends at the citation. Afterwards it also reports one later marker, which is marker 4, because the TrackStart is allowed its flags.

The edges are simple. If the first offender is the last marker, the subspan starts at the end of the list and is empty, so the count is 0 and nothing is appended. `index_inside_track` captures the windows by reference, and they outlive both uses of the lambda. Its not-applicable answer, given when the windows cannot be derived, comes before any of this. A passing master does the same single walk as before, and only a failing one pays for the second, partial pass.

The checks are registered by function pointer in a table, and neither their signatures nor their tags change. Something that compares a whole failure text sees a difference only when several markers break the same rule. Tests should pin the unchanged text for one offender and the exact ending for two or more in each of the three checks. One marker with both fields off the grid should count once, and a TrackStart with flags should stay out of the count.

@@ -50,6 +50,15 @@
 
 std::size_t count_type(const EditMaster& em, MarkType t) {
   return static_cast<std::size_t>(std::ranges::count(em.markers, t, &Marker::mark_type));
+}
+
+// Ends a text about marker `first`, the first to break a rule: how many later markers break it as
+// well, or nothing when it is the only one.
+template <class Breaks>
+std::string more_after(const EditMaster& em, std::size_t first, const Breaks& breaks) {
+  const auto later = std::ranges::count_if(std::span(em.markers).subspan(first + 1), breaks);
+  if (later == 0) return {};
+  return fmt::format("; {} later marker(s) break this rule too", later);
 }
 
 std::string_view type_name(MarkType t) {
@@ -196,15 +205,21 @@
 
 CheckOutcome marker_frame_boundary(const ConformanceCtx& ctx) {
   return with_master(ctx, [](const EditMaster& em) {
+    // The cast keeps the division signed. An offset of minus two frames then leaves 0, whereas
+    // unsigned arithmetic would first turn it into a large positive number with an unrelated
+    // remainder.
+    const auto off_grid = [](const Marker& m) {
+      return m.samples % kSamplesPerFrame != 0 || m.offset % static_cast<std::int32_t>(kSamplesPerFrame) != 0;
+    };
     for (std::size_t k = 0; k < em.markers.size(); ++k) {
       const Marker& m = em.markers[k];
+      if (!off_grid(m)) continue;
+      // A marker with both fields off the grid is reported for its samples and counted once.
       if (m.samples % kSamplesPerFrame != 0)
-        return fail_with("EM marker {} samples = {} is not a whole SACD frame (DSDIFF §4.3, p.33)", k, m.samples);
-      // The cast keeps the division signed. An offset of minus two frames then leaves 0, whereas
-      // unsigned arithmetic would first turn it into a large positive number with an unrelated
-      // remainder.
-      if (m.offset % static_cast<std::int32_t>(kSamplesPerFrame) != 0)
-        return fail_with("EM marker {} offset = {} is not a whole SACD frame (DSDIFF §4.3, p.33)", k, m.offset);
+        return fail_with("EM marker {} samples = {} is not a whole SACD frame (DSDIFF §4.3, p.33){}", k, m.samples,
+                         more_after(em, k, off_grid));
+      return fail_with("EM marker {} offset = {} is not a whole SACD frame (DSDIFF §4.3, p.33){}", k, m.offset,
+                       more_after(em, k, off_grid));
     }
     return CheckOutcome::pass();
   });
@@ -263,10 +278,14 @@
   return with_master(ctx, [](const EditMaster& em) {
     const auto w = windows_of(em);
     if (!w) return CheckOutcome::not_applicable();
+    const auto outside = [&w](const Marker& m) {
+      return m.mark_type == MarkType::Index && !window_holding(*w, m.position);
+    };
     for (std::size_t k = 0; k < em.markers.size(); ++k) {
       const Marker& m = em.markers[k];
-      if (m.mark_type == MarkType::Index && !window_holding(*w, m.position))
-        return fail_with("EM Index marker {} at frame {} lies inside no Track (DSDIFF §4.3, p.33)", k, m.position);
+      if (outside(m))
+        return fail_with("EM Index marker {} at frame {} lies inside no Track (DSDIFF §4.3, p.33){}", k, m.position,
+                         more_after(em, k, outside));
     }
     return CheckOutcome::pass();
   });
@@ -341,11 +360,12 @@
 
 CheckOutcome trackflags_zero_unless_trackstart(const ConformanceCtx& ctx) {
   return with_master(ctx, [](const EditMaster& em) {
+    const auto stray_flags = [](const Marker& m) { return m.mark_type != MarkType::TrackStart && m.track_flags != 0; };
     for (std::size_t k = 0; k < em.markers.size(); ++k) {
       const Marker& m = em.markers[k];
-      if (m.mark_type != MarkType::TrackStart && m.track_flags != 0)
-        return fail_with("EM marker {} (markType {}) has TrackFlags = {:#06x}, must be 0 unless TrackStart (DSDIFF §3.7.2, p.27)",
-                         k, type_name(m.mark_type), m.track_flags);
+      if (stray_flags(m))
+        return fail_with("EM marker {} (markType {}) has TrackFlags = {:#06x}, must be 0 unless TrackStart (DSDIFF §3.7.2, p.27){}",
+                         k, type_name(m.mark_type), m.track_flags, more_after(em, k, stray_flags));
     }
     return CheckOutcome::pass();
   });
